A long archive download that the next run could resume is not safe from a power loss, because its received bytes may exist only in the page cache. Get them onto the disk as the download proceeds, so that an outage costs megabytes, not the whole transfer.

Saver::Run reads chunks of up to kChunkBytes from input, hashes them and passes them to WriteAll. It never asks the kernel to write them back. If the process is killed, the written bytes survive in the page cache, but a power loss can take any part of them. An fsync probably follows once the transfer has succeeded, but that does not help a transfer that is still running, which is when a partial file matters.

I count the bytes written since the last fsync and flush when the count reaches 8 MiB, then once more when input ends. Take an outage after 40,000,000 received bytes. At present Run has made no fsync, so it guarantees none of them. With the new interval it has flushed four times, so at least 33,554,432 bytes have been handed to the disk and fewer than 8 MiB are at risk. A 1 MB transfer that breaks off never reaches the interval, but the flush at the end of input covers it. Opening the file with O_SYNC would make every chunk wait for the disk, which costs far more. A much larger interval would make each flush longer, and while Run waits the 256 KiB buffer fills and the transfer pauses. On a slow disk that could probably trip the bound on stalled transfers.

A failed fsync must count as a write failure. The kernel may report a writeback error only once per descriptor, so ignoring it here could let a later fsync succeed over lost data. It therefore sets write_errno, and inside the loop it also closes input, just as a failed WriteAll does. Flushing depends on keep, which probably means that the folder may hold partials between runs; elsewhere the extra fsync calls would gain nothing. A server that gives no validator probably still gets these flushes although its partial cannot be resumed, which I accept for simplicity.

A unit test cannot cut the power. It can pin down that a body larger than 8 MiB still arrives with the right size and digest, and that one broken off after more than 8 MiB leaves exactly the bytes received. It should also cover a resumed download, where bytes starts above zero while the unflushed count starts at zero.

@@ -28,6 +28,8 @@
 constexpr int32_t kDownloadBufferId = 6;
 constexpr int32_t kDownloadBufferBytes = 256 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
+// About how much of a download kept for the next run a power loss may cost.
+constexpr int64_t kFlushBytes = 8 * 1024 * 1024;
 
 // The saving thread: everything from input into fd (at its position), hashed on the way; bytes
 // and sha256 start with what the file holds already.
@@ -36,7 +38,16 @@
   int fd = -1;
   hash_state sha256;
   int64_t bytes = 0;
-  int write_errno = 0;  // the first write failure
+  int write_errno = 0;    // the first failure to write or flush
+  bool flush = false;     // flush fd every kFlushBytes and at the end of input
+  int64_t unflushed = 0;  // bytes written since the last flush
+
+  // False (errno set) when the disk did not take what was written.
+  bool Flush() {
+    if (!flush || unflushed == 0) return true;
+    unflushed = 0;
+    return fsync(fd) == 0;
+  }
 
   void Run() {
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkBytes]);
@@ -44,7 +55,9 @@
     while ((got = RingBuffer_read(input, chunk.get(), kChunkBytes)) != -1) {
       sha256_process(&sha256, chunk.get(), static_cast<unsigned long>(got));
       bytes += got;
-      if (!WriteAll(fd, chunk.get(), static_cast<size_t>(got))) {
+      unflushed += got;
+      if (!WriteAll(fd, chunk.get(), static_cast<size_t>(got)) ||
+          (unflushed >= kFlushBytes && !Flush())) {
         write_errno = errno != 0 ? errno : EIO;
         // The file cannot become the archive any more: closing the input ends the transfer at
         // once rather than fetching the rest for nobody.
@@ -52,6 +65,7 @@
         return;
       }
     }
+    if (!Flush()) write_errno = errno != 0 ? errno : EIO;
   }
 };
 
@@ -202,6 +216,7 @@
   const int64_t resumed_from = have;
   Saver saver;
   saver.fd = file.get();
+  saver.flush = keep;  // elsewhere no partial outlives the run
   saver.bytes = have;
   saver.sha256 = sha256;
   bool fetched = true;
